The handle-space checks in the mock engine suite leave several promises of the engine untested. Nothing shows that a deleted handle's number stays retired, that a procedure base of zero or below is refused, that equal borders are legal and leave no procedure handles, or that newly chosen spaces wait for the next project open. Running out of identifier handles is tried only with a plain handle, not with a view or a procedure argument. Please cover these cases, so that a change in handle numbering cannot quietly let an old number reach the wrong object.

The test for identifier and procedure handles deletes identifier handle 8, checks that ValueCard refuses it, and then looks at its neighbour 9. It does the same for procedure handle 4 and its neighbour 5. What it does not do is ask for another handle after either deletion. An engine that put the freed number straight back into circulation would pass these checks, although the header of TestProj says that handles are never reused.

That promise matters because a caller may still hold the old number. If 8 were given out again, a stale 8 would read somebody else's identifier instead of failing with an invalid handle. So the test should create one more identifier handle right after the deletion. With six handles made as 0, 1, 2, 3, 8 and 9, the next number must be 10. Under the present checks a reused 8 goes unnoticed; with the new check it shows up as 8 where 10 is expected. I also ask ValueCard about 8 once more, because the new handle must not bring the deleted one back.

The procedure side needs a different check, since its range from 4 to 7 is already full at that point. After handle 4 is deleted, a new ProcedureHandleCreate call must still fail with code 102 and the text "No procedure handle left". An engine that filled the hole would return 1 there. I place this after the run of handle 5, so the existing comparison between the deleted handle and its neighbour stays together.

The refusal of unusable spaces is tried with {8, 4} alone, where the borders are in the wrong order. TestProj documents the rule as 0 < procedureBase <= identifierContinuation, which has a second half. An implementation that compared only the two borders would reject {8, 4} and accept {0, 8}, and the present test could not tell. I therefore add {0, 8} and {-1, 8}, both expected to throw std::invalid_argument. The value 0 is the exact limit, and -1 guards against a check for equality with zero. The comment above the check speaks of one refusal, so it has to describe the several cases now.

The same rule allows equal borders, and that limit deserves a test of its own, because a strict comparison in the check would be an easy slip. With both borders at 4, identifiers count 0 to 3 and continue at 4 and 5 without a gap, while the procedure range is empty. The first procedure handle is then refused with 102 and the same text as a range that has been used up. This cannot join the existing test easily, because that test's engine is already open with other borders.

The other untested promise is when useHandleSpaces takes effect. Its declaration says that the spaces apply to projects opened from now on, yet the only calls in this test while a project is open are ones that throw. I want borders where the old and the new rule give different numbers at once. The project opens with 2 and 6 and makes identifier 0 and procedure 2, and then the engine is told to use 1 and 4. Under the old borders the next identifiers are 1 and 6 and the next procedure is 3. If the new borders leaked into the open project, the second identifier would be 4 and the second procedure 2.

After a close and a new open, the same engine must count identifiers 0 and 4 and give procedure number 1. This second half is needed as well: without it, an engine that ignored the call altogether would pass. I reopen through ServerProjectOpen on the engine inside OpenEngine. The fixture's destructor closes project 42 on the way out, so reopening leaves no project behind when the test ends.

The last gap is at the upper end of the identifier space. The second engine there uses up its six numbers and then a plain IdentifierHandleCreate fails with "No identifier handle left". TestProj promises this for every way to a new identifier handle, and a view takes a different path, getFilteredData, from a plain handle. I add a view of P with the slice 5, and the handle on the first argument of ProcWithArg. An overflow in either of those paths would hand out a number from another space, or an undefined one.

For these two refusals I compare only the text, as the existing check beside them does. The code probably depends on the operation that failed, and I have no statement of it to rely on. The procedure handle for ProcWithArg can still be created at that point, because the procedure range is separate and that engine has used none of it.

I considered one large table of borders and expected numbers instead of separate tests. The cases differ in what they do, though: one deletes, one reopens, one expects an exception. A table would need as many special columns as rows. Two small methods with telling names, plus a few checks beside the deletions and refusals they belong to, read more easily. Both methods must also be entered in the suite list, since a method missing there compiles but is never run.

@@ -49,6 +49,8 @@
     CPPUNIT_TEST(testErrorTextIsBoundedAndCutAtACharacter);
     CPPUNIT_TEST(testOperationsItDoesNotServeKeepTheLastError);
     CPPUNIT_TEST(testDestroyingWithAProjectOpenThrows);
+    CPPUNIT_TEST(testHandleSpacesApplyFromTheNextOpen);
+    CPPUNIT_TEST(testEqualBordersLeaveNoProcedureHandle);
     CPPUNIT_TEST(testIdentifierAndProcedureHandlesNeverShareANumber);
     CPPUNIT_TEST_SUITE_END();
 
@@ -753,6 +755,49 @@
         engine.reset();
     }
 
+    // Newly chosen handle spaces wait for the next open; a project that is already open goes on
+    // counting within its own.
+    void testHandleSpacesApplyFromTheNextOpen()
+    {
+        MockVelmo::TestProj::HandleSpaces spaces;
+        spaces.procedureBase = 2;
+        spaces.identifierContinuation = 6;
+        OpenEngine open(spaces);
+        CPPUNIT_ASSERT_EQUAL(0, open.handle("S"));
+        CPPUNIT_ASSERT_EQUAL(2, open.procedure("MainExecution"));
+        open.engine.useHandleSpaces({1, 4});
+        // The new borders would give identifier 4 and procedure 2 here.
+        CPPUNIT_ASSERT_EQUAL(1, open.handle("S"));
+        CPPUNIT_ASSERT_EQUAL(6, open.handle("S"));
+        CPPUNIT_ASSERT_EQUAL(3, open.procedure("MainExecution"));
+
+        CPPUNIT_ASSERT_EQUAL(1, open.engine.ProjectClose(42, q7ifc::False));
+        char commandLine[] = "--as-server";
+        int project = 0;
+        CPPUNIT_ASSERT_EQUAL(1, open.engine.ServerProjectOpen(commandLine, &project));
+        CPPUNIT_ASSERT_EQUAL(0, open.handle("S"));
+        CPPUNIT_ASSERT_EQUAL(4, open.handle("S"));
+        CPPUNIT_ASSERT_EQUAL(1, open.procedure("MainExecution"));
+    }
+
+    // Equal borders are legal: identifiers count on without a gap, and the procedure range between
+    // the borders is empty.
+    void testEqualBordersLeaveNoProcedureHandle()
+    {
+        MockVelmo::TestProj::HandleSpaces spaces;
+        spaces.procedureBase = 4;
+        spaces.identifierContinuation = 4;
+        OpenEngine open(spaces);
+        for (int expected = 0; expected < 6; ++expected)
+            CPPUNIT_ASSERT_EQUAL(expected, open.handle("S"));
+        int handle = -1;
+        int count = -1;
+        int types[8];
+        CPPUNIT_ASSERT_EQUAL(
+            0, open.engine.ProcedureHandleCreate(OpenEngine::writable("MainExecution"), &handle, &count, types));
+        CPPUNIT_ASSERT(open.lastError() == std::make_pair(102, std::string("No procedure handle left")));
+    }
+
     // A long session makes more identifier handles than lie below the first procedure handle
     // (handles are never reused); small spaces reach that border with a few.
     void testIdentifierAndProcedureHandlesNeverShareANumber()
@@ -806,14 +851,23 @@
         CPPUNIT_ASSERT_EQUAL(0, e.ProcedureHandleDelete(8));
         CPPUNIT_ASSERT_EQUAL(1, e.IdentifierHandleDelete(8));
         CPPUNIT_ASSERT_EQUAL(0, e.ValueCard(8, &out));
+        // The freed number is not given out again: the next handle is 10, and 8 stays invalid.
+        CPPUNIT_ASSERT_EQUAL(10, open.handle("S"));
+        CPPUNIT_ASSERT_EQUAL(0, e.ValueCard(8, &out));
         // Deleting 8 leaves its neighbour 9 valid, just as procedure handle 5 still runs after 4
         // is deleted.
         CPPUNIT_ASSERT_EQUAL(1, e.ValueCard(9, &out));
         CPPUNIT_ASSERT_EQUAL(1, e.ProcedureHandleDelete(4));
         CPPUNIT_ASSERT_EQUAL(0, e.ProcedureRun(4, nullptr, nullptr, &out));
         CPPUNIT_ASSERT_EQUAL(1, e.ProcedureRun(5, nullptr, nullptr, &out));
-        // This refusal arrives as an exception, not as a 0 with a last error.
+        // Deleting 4 makes no room for another procedure handle: the range stays used up.
+        CPPUNIT_ASSERT_EQUAL(0, e.ProcedureHandleCreate(OpenEngine::writable("MainExecution"), &handle, &count, types));
+        CPPUNIT_ASSERT(open.lastError() == std::make_pair(102, std::string("No procedure handle left")));
+        // Unusable borders are refused with an exception, not with a 0 and a last error: borders in
+        // the wrong order, and a procedure base that is not above 0.
         CPPUNIT_ASSERT_THROW(e.useHandleSpaces({8, 4}), std::invalid_argument);
+        CPPUNIT_ASSERT_THROW(e.useHandleSpaces({0, 8}), std::invalid_argument);
+        CPPUNIT_ASSERT_THROW(e.useHandleSpaces({-1, 8}), std::invalid_argument);
 
         // The identifier space ends at the largest int rather than wrapping into the others.
         spaces.identifierContinuation = std::numeric_limits<int>::max() - 1;
@@ -826,6 +880,15 @@
         CPPUNIT_ASSERT_EQUAL(
             0, last.engine.IdentifierHandleCreate(OpenEngine::writable("S"), nullptr, nullptr, 0, &handle));
         CPPUNIT_ASSERT_EQUAL(std::string("No identifier handle left"), last.lastError().second);
+        // A view and the handle on a procedure's argument need an identifier handle too.
+        int domains[2] = {0, 0};
+        int slices[2] = {5, 0};
+        CPPUNIT_ASSERT_EQUAL(
+            0, last.engine.IdentifierHandleCreate(OpenEngine::writable("P"), domains, slices, 0, &handle));
+        CPPUNIT_ASSERT_EQUAL(std::string("No identifier handle left"), last.lastError().second);
+        const int procWithArg = last.procedure("ProcWithArg");
+        CPPUNIT_ASSERT_EQUAL(0, last.engine.ProcedureArgumentHandleCreate(procWithArg, 0, &handle));
+        CPPUNIT_ASSERT_EQUAL(std::string("No identifier handle left"), last.lastError().second);
     }
 };
 
